Calling LabelControl on a control that already has a different label does not replace the old label. The control ends up labelled by both, and the old label still claims the control, so a screen reader may announce a heading that no longer applies, and IsLabelledBy stays true for it. The label passed last should be the control's one label, in both directions. Other controls that share the old label must keep it, and labelling a control again with the same label should leave its relations as they are. The old label keeps its own name and role.

LabelControl links two accessible objects with atk_object_add_relationship, once as ATK_RELATION_LABELLED_BY on the control and once as ATK_RELATION_LABEL_FOR on the label. Both calls only add a target. Nothing there looks at what the control was labelled by before, so a second call with another label adds to the first link instead of replacing it. The function is meant to make one window the label of another, and the name it sets afterwards is a plain overwrite, so the name and the relations disagree after such a call.

Take a control labelled first by a heading "Attack" and then by a heading "Defence", with no explicit name. Under the present lines the control is named "Defence", but its labelled-by relation holds both headings. IsLabelledBy loops over the targets and returns true for "Attack" as well as for "Defence", and "Attack" still has the control among its label-for targets. With the change, the labelled-by relation holds only "Defence", IsLabelledBy is false for "Attack", and "Attack" no longer points at the control.

The cleanup belongs in LabelControl, because that is where both directions are written together. Asking callers to unlink first would need a new public function, and any caller that forgot it would get the same stale relation. The main form calls LabelControl with a label and one control at a time, and its layout test expects controls to be labelled by their heading. Whether any caller moves a control to another label today still has to be checked, but the function should be right for a repeated call in any case.

Removing the old link needs care on the label's side, because one heading can label several controls. ATK offers atk_object_remove_relationship, but as far as I know it works on a relation as a whole rather than on one entry among several, so it could drop the links to the other controls or miss the one I want. I therefore use atk_relation_remove_target on the relation itself. If "Attack" labels two controls and the first moves to "Defence", the label-for relation of "Attack" goes from two targets to one, and the second control is unaffected. When the last target goes, I also remove the relation from its set, so that no empty relation is left for a reader to find.

Order matters too. I add the new label first and then drop every other labelled-by target, so the control's relation is never empty in between. That is useful because GTK can probably supply a label of its own when it is asked for the relations of a widget that has none. Calling LabelControl again with the same label finds only that label, skips it, and so leaves the relations alone.

The loop that drops old labels changes the very array it would be reading, so it has to walk a copy. RelationTargets returns the targets as a std::vector, and it keeps the existing reference rule: atk_object_ref_relation_set returns a new reference, the relation and its array are used only before the release, and g_object_unref follows. IsLabelledBy needs the same list, so its own copy of that traversal becomes a std::find over the vector. Its early return of false when either accessible object is missing stays, and a control without the relation gives an empty vector and therefore false.

I leave two things as they are. The old label keeps its accessible name and its ATK_ROLE_LABEL role, since it is still a piece of label text on the form and may label other controls. The control's name is still set last by SetAccessibleName, from the same text as before.

A test should label one control with two labels in turn and expect IsLabelledBy to be false for the first and true for the second. It should also label two controls with one heading, move one of them, and expect the other to stay labelled. IsLabelledBy reads only the control's side, so the test should also read the old heading's label-for relation through ATK and check that just the remaining control is in it.

@@ -10,6 +10,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The accessible object of the GTK widget that takes the input: for a list box its tree
@@ -19,6 +22,37 @@
     GtkWidget* widget = control.GetConnectWidget();
     // The widget keeps ownership of this object, so callers must not unref it.
     return widget ? gtk_widget_get_accessible(widget) : nullptr;
+}
+
+// The targets of the object's relation of this type, copied so that the relation may be changed
+// while they are walked.
+std::vector<AtkObject*> RelationTargets(AtkObject* accessible, AtkRelationType type)
+{
+    std::vector<AtkObject*> found;
+    // This call returns a new reference, released below. The relation and its target array are
+    // borrowed from the set, so they are used only before that release.
+    AtkRelationSet* relations = atk_object_ref_relation_set(accessible);
+    if (!relations) return found;
+    if (AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, type)) {
+        GPtrArray* targets = atk_relation_get_target(relation);
+        for (guint i = 0; targets && i < targets->len; ++i)
+            found.push_back(static_cast<AtkObject*>(g_ptr_array_index(targets, i)));
+    }
+    g_object_unref(relations);
+    return found;
+}
+
+// Takes one target out of the relation and keeps the others: a heading may label several controls.
+void RemoveRelationTarget(AtkObject* accessible, AtkRelationType type, AtkObject* target)
+{
+    AtkRelationSet* relations = atk_object_ref_relation_set(accessible);
+    if (!relations) return;
+    if (AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, type)) {
+        atk_relation_remove_target(relation, target);
+        GPtrArray* targets = atk_relation_get_target(relation);
+        if (!targets || targets->len == 0) atk_relation_set_remove(relations, relation);
+    }
+    g_object_unref(relations);
 }
 
 }  // namespace
@@ -42,6 +76,12 @@
     SetAccessibleName(label, wxControl::RemoveMnemonics(label.GetLabel()));
     atk_object_add_relationship(controlAccessible, ATK_RELATION_LABELLED_BY, labelAccessible);
     atk_object_add_relationship(labelAccessible, ATK_RELATION_LABEL_FOR, controlAccessible);
+    // Adding keeps earlier targets, so a label that this one replaces is unlinked in both directions.
+    for (AtkObject* previous : RelationTargets(controlAccessible, ATK_RELATION_LABELLED_BY)) {
+        if (previous == labelAccessible) continue;
+        RemoveRelationTarget(controlAccessible, ATK_RELATION_LABELLED_BY, previous);
+        RemoveRelationTarget(previous, ATK_RELATION_LABEL_FOR, controlAccessible);
+    }
     SetAccessibleName(control, text);
 }
 
@@ -57,16 +97,6 @@
     AtkObject* controlAccessible = AccessibleOf(control);
     AtkObject* labelAccessible = AccessibleOf(label);
     if (!controlAccessible || !labelAccessible) return false;
-    // This call returns a new reference, released below. The relation and its targets are borrowed
-    // from the set, so they are used only before that release.
-    AtkRelationSet* relations = atk_object_ref_relation_set(controlAccessible);
-    if (!relations) return false;
-    bool found = false;
-    if (AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY)) {
-        GPtrArray* targets = atk_relation_get_target(relation);
-        for (guint i = 0; targets && i < targets->len; ++i)
-            if (g_ptr_array_index(targets, i) == labelAccessible) found = true;
-    }
-    g_object_unref(relations);
-    return found;
+    const std::vector<AtkObject*> labels = RelationTargets(controlAccessible, ATK_RELATION_LABELLED_BY);
+    return std::find(labels.begin(), labels.end(), labelAccessible) != labels.end();
 }
